The install path window tests misbehave when a step in the path field goes wrong or is slow. If clicking, opening or typing into the field fails during the shared typing step, the test records the failure but carries on, burying the cause under later failures. A failed typing step should end the test there and say which step failed. The checks that the relative path and the non-UTF-8 path reached the log should also wait for the text they look for, within a hang limit, so a slow machine does not fail them.

`TypeIntoPathField` returns `void` and checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion does a `return` from the function it stands in, and nothing more. Inside a helper that means the helper ends and the test body continues with the next statement. None of the calls to this helper looks at whether it failed, so the fatal assertions are in effect not fatal for the test.

The run is still marked as failed, so this hides no defect. What it costs is the diagnosis. Suppose the click on `PathChild` fails before `/proc/kavro` is typed. Today the helper returns, and the test goes on to wait up to 20 seconds for `DangerExclamationButton`, a warning about a path that was never entered. The report then holds two failures, and the second reads as if the installer had accepted a path it should refuse.

The relative path case is worse in that respect. If typing `relative/folder` fails there, the five frames are drawn, the log check fails, the check for the warning passes because the earlier warning is still up, and the test goes on to type the good path into a field whose state is unknown. Everything after the first failure is noise.

There are two usual remedies. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it depends on each future caller remembering the wrapper, and forgetting it is exactly the present mistake. The other is to let the helper return `::testing::AssertionResult`, as `PageMatches` already does for the fixture's picture checks, and have the test body assert it. I prefer the second, because the result can carry `[[nodiscard]]`, so a call that ignores it draws a compiler warning instead of passing silently.

With the returned result the assertion stands in the test body, so its `return` leaves the test. The reported line becomes the call rather than a line inside the helper, so the helper has to say which step went wrong. I give each step a short message of its own and keep the diagnostics it prints today: the elements tree and the log for the click, the elements tree for the field that does not open, and `run.Failure()` for the frames, the keys and the text. The order of the steps and the two frames after opening stay as they are, since the toolkit's timing depends on them.

The second weakness is in how the relative path is observed. After typing, the test asks for five frames and then expects `relative/folder` in the log. A count of frames says nothing about whether the installer has already handled the Return key. `PressKey` lets one frame be drawn, but the toolkit queues input it did not take in a frame, as the helper's own comment says, so a long text plus Return can need more frames than that on a busy machine.

The same count also weakens the check after it. The warning is already there from `/proc/kavro`, so finding `DangerExclamationButton` proves something only once the relative path has been handed over. If the five frames pass before that, the warning is simply the old one, untouched. So the right order is to wait for the log text first, then draw the five frames, then look for the warning. I keep the five frames for that reason: they give the window time to drop the warning if it wrongly took the relative path.

The non-UTF-8 test already waits on the log, but for a shorter text than it checks. Its loop ends when the log holds `"SetInstallPath: " + shown`, while the expectation wants the same text followed by `/`. Take a log that already holds the shown path without the slash, say from a line written before the commit. The loop ends without asking for a single frame, and the expectation fails even though the committed line with the slash might come a frame later. Whether the installer writes such a line at its start I have not established, but the wait should not rest on it either way.

Both places need the same thing, so I add one fixture helper, `WaitForLog`, next to `Settles`. It reads the log first, and while the text is missing it asks for another frame, until 60 seconds have passed or a frame request fails. If the text is there already it returns `true` at once. For the non-UTF-8 path it is given the full text with the slash, so the wait and the check become one and the same. The 60 seconds are the limit that loop has now, and they serve only to end a hang.

A frame request that fails also makes `WaitForLog` return `false`, which the caller cannot tell from a timeout by the value alone. I therefore print `run->Failure()` next to the log in both assertions. I also make both fatal. If the relative path never reached the log, there is no point in judging the warning. If the unchanged field was never committed, installing and reading the package's arguments would test something else.

No expectation is loosened by this. The relative path must still appear in the log and the warning must still be there; the good path must still clear the warning; the non-UTF-8 path must still be logged with its trailing slash. On a run where each step succeeds, the same user actions happen in the same order, with at most a few more frames requested while waiting.

These are tests themselves, so they need no further test, but two things are worth checking by hand. Forcing the click to fail, for instance with a wrong element name, should give a single failure at the call with the message about the missing field. Waiting for a text that never comes should end after about a minute with the log printed, not hang.

@@ -56,18 +56,39 @@
   }
 
   // Clicks the path field, types the text over the shown one with xdotool and ends with the key
-  // (Return, Escape).
-  void TypeIntoPathField(InstallerWindowRun& run, const std::string& text,
-                         const std::string& key = "Return") {
-    ASSERT_TRUE(ClickWhenThere(run, "PathChild")) << run.ElementsJson() << Log();
+  // (Return, Escape). The result names the step that failed; the test asserts it, as an ASSERT_ in
+  // here would end this function only and let the test go on.
+  [[nodiscard]] ::testing::AssertionResult TypeIntoPathField(InstallerWindowRun& run,
+                                                             const std::string& text,
+                                                             const std::string& key = "Return") {
+    if (!ClickWhenThere(run, "PathChild")) {
+      return ::testing::AssertionFailure() << "the path field could not be clicked\n"
+                                           << run.ElementsJson() << Log();
+    }
     // The press turns the field into the text input on the next frame.
-    ASSERT_TRUE(run.WaitForElement("##path", "PathChild")) << run.ElementsJson();
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(run.RequestFrame()) << run.Failure();
+    if (!run.WaitForElement("##path", "PathChild")) {
+      return ::testing::AssertionFailure() << "the path field did not open\n"
+                                           << run.ElementsJson();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (!run.RequestFrame()) {
+        return ::testing::AssertionFailure() << "no frame of the open path field: "
+                                             << run.Failure();
+      }
+    }
     // The field starts with the shown path: the typed text replaces all of it.
-    ASSERT_TRUE(run.PressKey("ctrl+a")) << run.Failure();
+    if (!run.PressKey("ctrl+a")) {
+      return ::testing::AssertionFailure() << "the shown path was not selected: " << run.Failure();
+    }
     // The toolkit queues what it did not take in a frame: the key after the text comes after it.
-    ASSERT_TRUE(run.TypeText(text)) << run.Failure();
-    ASSERT_TRUE(run.PressKey(key)) << run.Failure();
+    if (!run.TypeText(text)) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" was not typed: "
+                                           << run.Failure();
+    }
+    if (!run.PressKey(key)) {
+      return ::testing::AssertionFailure() << key << " was not pressed: " << run.Failure();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Asks for frames until the element is there (true) or gone (false), for up to 20 s.
@@ -79,6 +100,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // Asks for frames until the events log holds the text; false when a frame failed or the time
+  // ran out. The limit only ends a hang: what the path field commits is logged within frames.
+  bool WaitForLog(InstallerWindowRun& run, const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up || !run.RequestFrame()) return false;
+    }
+    return true;
   }
 };
 
@@ -156,7 +187,7 @@
 
   // No free space under /proc: the controller refuses the path, the block warns and Install is
   // disabled.
-  TypeIntoPathField(*run, "/proc/kavro");
+  ASSERT_TRUE(TypeIntoPathField(*run, "/proc/kavro"));
   ASSERT_TRUE(run->WaitForElement("DangerExclamationButton", "", std::chrono::seconds(20)))
       << run->ElementsJson() << Log();
   ASSERT_TRUE(run->WaitForElement("DangerCloudInfo", "", std::chrono::seconds(20)))
@@ -179,13 +210,14 @@
   EXPECT_TRUE(Settles(*run, "DangerCloudInfo", true)) << run->ElementsJson();
 
   // A relative path is not taken: the refused one stays, with its warning.
-  TypeIntoPathField(*run, "relative/folder");
+  ASSERT_TRUE(TypeIntoPathField(*run, "relative/folder"));
+  // Until the path was handed over the old warning shows anyway: the frames count from there.
+  ASSERT_TRUE(WaitForLog(*run, "relative/folder")) << run->Failure() << Log();
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(run->RequestFrame()) << run->Failure();
-  EXPECT_NE(Log().find("relative/folder"), std::string::npos) << Log();
   EXPECT_TRUE(run->FindElement("DangerExclamationButton")) << run->ElementsJson();
 
   // A good path: the warning goes and Install is enabled again.
-  TypeIntoPathField(*run, sandbox_.Box().Root() + "/typed");
+  ASSERT_TRUE(TypeIntoPathField(*run, sandbox_.Box().Root() + "/typed"));
   EXPECT_TRUE(Settles(*run, "DangerExclamationButton", false)) << run->ElementsJson() << Log();
   const std::optional<InstallerWindowRun::ElementRect> enabled = run->FindElement("InstallButton");
   ASSERT_TRUE(enabled) << run->ElementsJson();
@@ -215,7 +247,7 @@
   ASSERT_TRUE(run->WaitUntilViewable()) << run->Failure() << Log();
   ASSERT_TRUE(run->WaitForElement("InstallButton")) << run->ElementsJson() << Log();
 
-  TypeIntoPathField(*run, "/proc/kavro");
+  ASSERT_TRUE(TypeIntoPathField(*run, "/proc/kavro"));
   ASSERT_TRUE(run->WaitForElement("DangerCloudInfo", "", std::chrono::seconds(20)))
       << run->ElementsJson() << Log();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(run->RequestFrame()) << run->Failure();
@@ -302,13 +334,8 @@
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(run->RequestFrame()) << run->Failure();
   ASSERT_TRUE(run->PressKey("Return")) << run->Failure();
   const std::string shown = sandbox_.Box().Root() + "/caf\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD";
-  // Only ends a hang: the commit is logged within frames.
-  const auto committed = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Log().find("SetInstallPath: " + shown) == std::string::npos &&
-         std::chrono::steady_clock::now() < committed) {
-    ASSERT_TRUE(run->RequestFrame()) << run->Failure();
-  }
-  EXPECT_NE(Log().find("SetInstallPath: " + shown + "/"), std::string::npos) << Log();
+  // The commit is the line with the closing slash; the location was given without one.
+  ASSERT_TRUE(WaitForLog(*run, "SetInstallPath: " + shown + "/")) << run->Failure() << Log();
   EXPECT_FALSE(run->FindElement("DangerExclamationButton")) << run->ElementsJson();
 
   ASSERT_TRUE(ClickWhenThere(*run, "InstallButton")) << run->ElementsJson();
